The Work button tests repeat the same two checks wherever a parent is sent: that the trader is told nothing, and that exactly one order is taken. The test that walks through the refusals likewise spells out typing, clicking and comparing for almost every entry. This hides the values that each case is about. In the loops over rows, a failed "told nothing" check also does not say which row it belongs to. Please state these repeated steps once, keep every existing check and input, and make a failure in a row identify that row.

Nearly every successful case in these tests ends the same way. It compares `ToldByWork(frame)` with an empty `TMessageSource`, and then it calls `TakenOrder()`, often several times, to look at what went out. The first line is never the subject of the case; it is the precondition for the second. A reader has to skip it each time to find the expectation that matters, such as the flags, the price or the exchange.

The refusal test has a similar problem with a different shape. After the side is chosen, it types an entry, clicks Work through `ToldByWork`, and compares with a single message, again and again. The bad quantities already have a small loop of their own, while the account, symbol and final quantity steps are written out by hand. All of them are the same triple: a control, a text and the message expected afterwards.

I therefore want two helpers in the fixture, next to `ToldByWork` and built on it. `SentByWork` clicks, expects no message and returns the order taken. `RefusedAfterEach` receives rows of control, text and message, and for each row it types, clicks and compares. Because both go through `ToldByWork`, each click still begins with `Forget()` and still checks that `LeftBehind().orders` is 0.

Returning the order by value from `SentByWork` suits the callers. `TakenOrder()` already returns a `TCustomClientOrder` by value, and it makes the test fail when there was no order action or more than one. That strictness carries over unchanged. The cases that check several properties can hold the result in one local called `taken`, as the marked-and-stamped case already does today.

I considered making `ToldByWork` itself check for silence and return the order, but that does not work. The refusal steps need the messages, and a click that is refused takes no order, so `TakenOrder()` would fail there. Keeping the message-returning function as the base and adding a narrower one on top leaves both uses clear. The names then also say which outcome the case expects.

For the refusals I prefer rows over a helper that takes only the message. A message-only helper would still leave a `Type` line in front of every call, so half of the repetition would remain. With rows, the sequence reads as a script: "nobody's" leads to DC10013002, A2 leads to DC1000001, and so on. The first two refusals stay as they are, because one has no entry at all and the other follows a click on `btnSell`, not typed text.

The order of the steps is what this test is about, so I have to preserve it exactly. After the "unknown" symbol, the present code types 0005 and then calls `Leave(frame)`, which no other step does. If I put a `Leave` into the helper, every step would behave differently, and if I dropped it, the symbol might not be taken up before the quantity is typed. So I split the rows into two calls and keep the symbol entry and its `Leave` between them.

The quantity steps fit into the second call. The texts "", "0", "0.9" and "-5" each expect DC1004001, and "800" then expects Res_MarketMiss. The comment above them speaks of empty, zero, fractional and negative quantities sharing one message, which remains true of the first four rows. I extend it slightly so that the 800 row is explained as well: it is the valid quantity after which only the order type is missing.

Moving an expectation into a helper has a cost, because GoogleTest then reports the line inside the helper instead of the line in the test. In a loop that would make it hard to find the failing row. The present loops have part of this weakness already: `row.type` is streamed only into the checks on the taken order, and the check for silence carries no row at all.

`SCOPED_TRACE` solves this without further parameters. At the top of each iteration it names the row, and every failure below it carries that text, including those raised inside `ToldByWork` and `TakenOrder()`. The streamed `row.type` and `row.multiplier` then become redundant and can go. In `RefusedAfterEach` the trace gives the control and the quoted text, so the empty quantity still shows up as a pair of quotes.

For the price rows the multiplier alone is a weak label, since "100" appears in three of them. Adding the state separates the row with state 2, but the first and last rows both have state 1 and multiplier 100. They differ in the price sent, 0.015 against 0, so I include that too. Every price row then has a label of its own.

Take the Res_OrderType_Market row as an example. Today the case compares the messages with an empty list, then calls `TakenOrder()` three times and expects 1, 0 and 0 for the type flags, auction flags and price. With the helper, one call does the click and the silence check and returns the order, and the same 1, 0 and 0 are compared on `taken`. If nothing were sent, the present code would fail in `TakenOrder()` three times for that row, while the new code fails there once and names the row.

Take the quantity "0.9" as a second example. Today the inner loop types it into `edtQty`, clicks Work and expects DC1004001, and streams the text on a mismatch. With the row {"edtQty", "0.9", "DC1004001"} the same three things happen in the same order, and a mismatch names both the control and the text. `TMessageSource{refusal.told}` builds a list with one string from a `const char*`, exactly as the literals do now, so a second message would still fail the comparison.

The exchange case clicks twice on one form, and this stays safe because `ToldByWork` forgets earlier events before each click, so `TakenOrder()` sees just the latest one. The confirmed case keeps its dialog script ahead of the click. No new test is needed, since the existing cases exercise both helpers with all their old values. What I still have to check is that the whole suite builds and passes as before.

@@ -18,6 +18,31 @@
     EXPECT_EQ(LeftBehind().orders, 0U);
     return Told();
   }
+
+  // A click that sends the parent tells the trader nothing. The caller gets the one order that the
+  // host took.
+  TCustomClientOrder SentByWork(views::entry::TAlgoOrderEntryFrame& frame) {
+    EXPECT_EQ(ToldByWork(frame), TMessageSource{});
+    return TakenOrder();
+  }
+
+  // An entry after which the parent is still refused, and the message that says why.
+  struct TRefusal {
+    const char* control;
+    const char* text;
+    const char* told;
+  };
+
+  // Types the entries one after the other and clicks Work after each, which must tell exactly the
+  // one message of that entry.
+  void RefusedAfterEach(views::entry::TAlgoOrderEntryFrame& frame,
+                        const std::vector<TRefusal>& refusals) {
+    for (const TRefusal& refusal : refusals) {
+      SCOPED_TRACE(testing::Message() << refusal.control << " \"" << refusal.text << "\"");
+      Type(frame, refusal.control, refusal.text);
+      EXPECT_EQ(ToldByWork(frame), TMessageSource{refusal.told});
+    }
+  }
 };
 
 // Each step corrects one fault, and only the next failure may be told, one message at a time. The
@@ -29,26 +54,22 @@
   EXPECT_EQ(ToldByWork(frame), TMessageSource{"Res_BuySellMiss"});
   Click(frame, "btnSell");
   EXPECT_EQ(ToldByWork(frame), TMessageSource{"DC10013001"});
-  Type(frame, "edtAccount", "nobody's");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{"DC10013002"});
-  Type(frame, "edtAccount", "A2");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{"DC1000001"});
-  Type(frame, "edtSymbol", "unknown");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{"DC1000001"});
+  RefusedAfterEach(frame, {{"edtAccount", "nobody's", "DC10013002"},
+                           {"edtAccount", "A2", "DC1000001"},
+                           {"edtSymbol", "unknown", "DC1000001"}});
   Type(frame, "edtSymbol", "0005");
   Leave(frame);
-  // Empty, zero, fractional and negative quantities all get the same single message.
-  for (const char* none : {"", "0", "0.9", "-5"}) {
-    Type(frame, "edtQty", none);
-    EXPECT_EQ(ToldByWork(frame), TMessageSource{"DC1004001"}) << none;
-  }
-  Type(frame, "edtQty", "800");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{"Res_MarketMiss"});
+  // Empty, zero, fractional and negative quantities all get the same single message. With a valid
+  // quantity only the order type is still missing.
+  RefusedAfterEach(frame, {{"edtQty", "", "DC1004001"},
+                           {"edtQty", "0", "DC1004001"},
+                           {"edtQty", "0.9", "DC1004001"},
+                           {"edtQty", "-5", "DC1004001"},
+                           {"edtQty", "800", "Res_MarketMiss"}});
   // Nothing may be taken before every check passes.
   EXPECT_TRUE(Seen("take_action").empty());
   ChooseAlgo(frame, "VWAP");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  EXPECT_EQ(TakenOrder().quantity, 800);
+  EXPECT_EQ(SentByWork(frame).quantity, 800);
 }
 
 // A TVOL volume of 20 is entered, yet the order must carry no 440 text and algoFlags of 0, so no
@@ -58,8 +79,7 @@
   ChooseAlgo(frame, "TVOL");
   Type(frame, "edtVolPct", "20");
   Type(frame, "edtPrice", "61.5");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  const TCustomClientOrder taken = TakenOrder();
+  const TCustomClientOrder taken = SentByWork(frame);
   EXPECT_EQ(Seen("take_action").front().number, 1);
   EXPECT_EQ(Seen("take_action").front().more, "1");
   EXPECT_EQ(taken.account, "A1");
@@ -84,8 +104,7 @@
   Spin(frame, "edtVolPct").SetValue(80);
   Type(frame, "deSTime", "2024-01-16");
   Type(frame, "deETime", "2024-01-15");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  EXPECT_EQ(TakenOrder().flags, 0x10000001U);
+  EXPECT_EQ(SentByWork(frame).flags, 0x10000001U);
 }
 
 TEST_F(WorkParent, CarriesTheFlagsOfItsHostOrderType) {
@@ -102,14 +121,15 @@
                           {"Res_OrderType_AO", 0x200, 0, false},
                           {"Res_OrderType_ELO", 0x400, 0, true},
                           {"Res_OrderType_MOC", 0, 0x8000, false}}) {
+    SCOPED_TRACE(row.type);
     // A fresh form for each row, so one row's choice cannot leak into the next.
     auto& frame = OpenFilled();
     Pick(frame, "cmbMType", row.type);
     Spin(frame, "edtPrice").SetValue(60.5);
-    EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-    EXPECT_EQ(TakenOrder().orderTypeFlags, row.typeFlags) << row.type;
-    EXPECT_EQ(TakenOrder().auctionFlags, row.auctionFlags) << row.type;
-    EXPECT_EQ(TakenOrder().price, row.priced ? 60.5 : 0) << row.type;
+    const TCustomClientOrder taken = SentByWork(frame);
+    EXPECT_EQ(taken.orderTypeFlags, row.typeFlags);
+    EXPECT_EQ(taken.auctionFlags, row.auctionFlags);
+    EXPECT_EQ(taken.price, row.priced ? 60.5 : 0);
   }
 }
 
@@ -129,12 +149,13 @@
                           {1, "many", 1.5, 1.5},
                           {2, "100", 1.5, 1.5},
                           {1, "100", std::nullopt, 0}}) {
+    SCOPED_TRACE(testing::Message() << "state " << row.state << ", multiplier " << row.multiplier
+                                    << ", to be sent " << row.sent);
     // The multiplier is given as market field 1504 of 0005 before the form is opened.
     Host().SetMarket("0005", row.state, {{1504, row.multiplier}}, terminal::TMarketNotice::None);
     auto& frame = OpenFilled();
     Spin(frame, "edtPrice").SetValue(row.shown);
-    EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-    EXPECT_DOUBLE_EQ(TakenOrder().price, row.sent) << row.multiplier;
+    EXPECT_DOUBLE_EQ(SentByWork(frame).price, row.sent);
   }
 }
 
@@ -142,11 +163,9 @@
   auto& frame = OpenFilled();
   // With no exchange selected the parent is still sent, with an empty exchange and no message.
   Combo(frame, "cmbExch").SetIndex(-1);
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  EXPECT_EQ(TakenOrder().exchange, "");
+  EXPECT_EQ(SentByWork(frame).exchange, "");
   Pick(frame, "cmbExch", "US");
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  EXPECT_EQ(TakenOrder().exchange, "US");
+  EXPECT_EQ(SentByWork(frame).exchange, "US");
 }
 
 TEST_F(WorkParent, IsConfirmedWithoutAlgorithm) {
@@ -161,9 +180,9 @@
     EXPECT_EQ(Spin(FrameIn(form), "edtPrice").Value(), 60.5);
     Click(FrameIn(form), "btnBuy");
   }});
-  EXPECT_EQ(ToldByWork(frame), TMessageSource{});
-  EXPECT_EQ(TakenOrder().flags, 0x10000001U);
-  EXPECT_EQ(TakenOrder().TextProperty(440), "");
+  const TCustomClientOrder taken = SentByWork(frame);
+  EXPECT_EQ(taken.flags, 0x10000001U);
+  EXPECT_EQ(taken.TextProperty(440), "");
   // With ClearOrd set, a parent that is confirmed and sent empties the quantity box.
   EXPECT_EQ(Named(frame, "edtQty").Text(), "");
 }
